When a gain check over the case table or a pass-through check in the Biquad tests fails, the message does not say how the section was designed, or which sample went wrong. Failures there should report this, so a broken design can be diagnosed from the test log alone.

The table test designs a section from c.type, c.freq, c.q and c.gainDb, but on failure it streams only c.what and the rate. EXPECT_NEAR itself prints the measured gain, the expected gain and the tolerance, yet its expression text shows c.probeHz by name and not by value. The two pass-through loops stream nothing at all. ASSERT_EQ prints the output and the input, so I learn that a sample differs, but not its position in the noise or the coefficients that produced it.

The coefficients are the most useful missing fact, because b0, b1, b2, a1 and a2 are public members and show directly whether set produced a wrong design. Both tests need them, so I want one small helper that formats them. Returning testing::Message suits this: it streams straight into an assertion, needs no further include, and prints floats with enough digits to tell close values apart. Wrapping the loops in SCOPED_TRACE would also work, but it would build its text for every sample, whereas text streamed after an assertion is only evaluated when that assertion fails.

For the first table row at 44100 Hz, a failure today adds "LP corner, Q 0.7071 at 44100 Hz". With the change that text stays as the opening, followed by type 0, freq 1000, the q value, gain 0 dB, the 1000 Hz probe and the five coefficients. If the unknown type 7 left the earlier peak design in place with a b0 other than 1, the second loop would stop at sample 0 and show that b0. If only b0 were right, sample 0 would still pass and the failure would name a later one, which points at the delayed terms.

The pass-through loops have to count with an index to report the position, but they still feed the same samples in the same order and compare each output exactly. Expected values and tolerances stay as they are, so what passes or fails does not change. gainDbAt takes its Biquad by value, so the coefficients reported from f are the ones that were measured.

@@ -52,6 +52,13 @@
     { "high shelf corner", Biquad::highShelf, 2800, 0.7f, 8, 2800, 4.0, 0.05 },
     { "high shelf floor", Biquad::highShelf, 2800, 0.7f, 8, 60, 0.0, 0.05 },
 };
+
+// The coefficients a section ended up with, for failure messages.
+testing::Message coefficients (Biquad const& f)
+{
+    return testing::Message() << "b0 " << f.b0 << ", b1 " << f.b1 << ", b2 " << f.b2
+                              << ", a1 " << f.a1 << ", a2 " << f.a2;
+}
 } // namespace
 
 TEST (Biquad, SectionsMeasuredWithSines)
@@ -61,7 +68,9 @@
         {
             Biquad f;
             f.set (rate, c.type, c.freq, c.q, c.gainDb);
-            EXPECT_NEAR (gainDbAt (f, rate, c.probeHz), c.expectDb, c.tolDb) << c.what << " at " << rate << " Hz";
+            EXPECT_NEAR (gainDbAt (f, rate, c.probeHz), c.expectDb, c.tolDb)
+                << c.what << " at " << rate << " Hz: type " << c.type << ", freq " << c.freq << ", q " << c.q
+                << ", gain " << c.gainDb << " dB, probed at " << c.probeHz << " Hz, " << coefficients (f);
         }
 }
 
@@ -69,15 +78,15 @@
 {
     Biquad f;
     auto const x = noise (1000, 11);
-    for (auto v : x)
-        ASSERT_EQ (f.process (v), v);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (f.process (x[i]), x[i]) << "default section, sample " << i << ", " << coefficients (f);
 
     Biquad g;
     g.set (48000, 2, 1000, 1, 6); // a real peak first, so the fall-back must undo it
     g.set (48000, 7, 1000, 1, 6);
     g.reset();
-    for (auto v : x)
-        ASSERT_EQ (g.process (v), v);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (g.process (x[i]), x[i]) << "unknown type, sample " << i << ", " << coefficients (g);
 }
 
 TEST (Biquad, FrequencyBelowTenHertzDesignsAtTen)
